In the texture overlay dialog, an overlay can only be added or removed by selecting it and then clicking a button, because a double click on a list entry does nothing. Each move also refills both lists from the top, so in a long list the user has to scroll back after every change. A double click on an available overlay should add it, and one on a current overlay should remove it. Both lists should keep their scroll position when refilled, except that the list receiving an added or removed overlay should scroll to show it.

`onCommand` receives the notification code as its fourth parameter, but that parameter is unnamed and therefore ignored. The switch looks only at `id`, so it reacts to the buttons and sends every other command to `default`, which returns false. A double click in a list box arrives as the box's own id with `LBN_DBLCLK`, and neither `MORVANE_OVERLAY_AVAILABLE` nor `MORVANE_OVERLAY_CURRENT` has a case. That is why a double click has no effect, although it is the usual shortcut in a dialog that moves names between two lists.

Adding the shortcut alone would be awkward because of how `fillList` works. It sends `LB_RESETCONTENT`, which drops the entries and the scroll position, and then adds the names again. Nothing restores the first visible row. With the buttons this is already a nuisance in a long list. With double clicks it is worse, because the entry under the mouse after the first move is no longer near the one the user was working on.

I want a double click to do exactly what Add or Remove does, so I translate it into that button's id before the switch. A small function, `commandFor`, returns `MORVANE_OVERLAY_ADD` for a double click in the available box, `MORVANE_OVERLAY_REMOVE` for one in the current box, and the unchanged id for everything else. Separate cases for the two list boxes would also work, but they would repeat the bodies of Add and Remove and could drift away from them later.

Take Scar and Freckles as available and Tattoo and Mole as current, with a double click on Scar. Today `onCommand` gets `MORVANE_OVERLAY_AVAILABLE` with `LBN_DBLCLK`, falls to `default` and returns false, so both lists stay as they are. With the translation the switch sees `MORVANE_OVERLAY_ADD`, `selectedIndex` gives index 0, and `activate` appends Scar. The current overlays are then Tattoo, Mole, Scar, and Freckles is the only available one. Other notifications from the boxes, such as `LBN_SELCHANGE`, keep their id and still end in `default`.

For the scroll position, `fillList` can read `LB_GETTOPINDEX` before the reset and send `LB_SETTOPINDEX` after the names are back. Suppose the available box holds 20 names, shows eight rows, and has index 6 at the top when the user moves index 9. Today the refill leaves index 0 at the top. With the restored position index 6 is still at the top, and the name that had index 10 now has index 9, on the very row that was just clicked. When the box is scrolled to its end and loses an entry, the list box limits the position to its new scroll range, so no empty row appears at the bottom.

The refill would visibly jump to the top and back if the box were painted in between. I therefore switch redrawing off with `WM_SETREDRAW` while the names are replaced, switch it on again before setting the top index, and invalidate the box once at the end. Setting the top index after redrawing is back on means that the list box works with its complete contents and scroll range.

Keeping the position creates one new problem. `activate` and `deactivate` append to the end of the other list, so in a long list the moved name could land below the visible rows and the user would get no confirmation. After a move I scroll the receiving box to its last entry, without selecting it. Selecting it would contradict the existing rule that neither box has a selection after Add or Remove, and that rule is worth keeping because a stray click on Up or Remove then does nothing.

Add and Remove with nothing selected deserve care. They refill both boxes today, and I leave that alone, but the receiving box should scroll only when an entry has really moved. For that reason Add keeps its selection in a local variable, and both cases test for an empty vector before scrolling. Up and Down benefit from the restored position without further work: `LB_SETCURSEL` scrolls only when the moved entry is outside the visible rows, so the box stays still for most clicks.

One thing still has to be checked outside this code: the list boxes send `LBN_DBLCLK` only if the dialog template gives them the `LBS_NOTIFY` style. It probably does, since `LBS_STANDARD` includes it, but if not, the double click stays without effect and the buttons work as before. Callers are unaffected, because `run` and `currentOverlays` keep their signatures and the lists still hold the result.

A test should select an available entry, send `WM_COMMAND` with the box's id and `LBN_DBLCLK`, and expect the name at the end of `currentOverlays` after OK. The reverse case should start from the current box. A third check should send `LBN_SELCHANGE` and expect no change. For scrolling, a list longer than its box should report the same `LB_GETTOPINDEX` before and after an entry in the middle moves away.

@@ -1,8 +1,8 @@
 /*
  * Runs the texture-overlay dialog. run builds the MorvaneOverlayLists from all names and active
  * names and shows the dialog modally. Each button edits those lists, and showLists refills both
- * list boxes from them. currentOverlays reads the result after the dialog closes, so the lists,
- * not the boxes, hold the state.
+ * list boxes from them. A double click in a box works like Add or Remove. currentOverlays reads
+ * the result after the dialog closes, so the lists, not the boxes, hold the state.
  */
 #include "plastiq/shell/MorvaneTextureOverlayDlg.h"
 
@@ -13,10 +13,42 @@
 
 void fillList(HWND list, const std::vector<std::string>& names)
 {
+    // Clearing the box also resets its scroll position, so the first visible row is kept here.
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    // Nothing is drawn until the box is complete, or it would jump to the top and back.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     // The box is cleared first, then the names are added one by one in list order.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : names)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(qutToWide(name).c_str()));
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // In a list that became shorter, the box itself limits the row to its scroll range.
+    SendMessageW(list, LB_SETTOPINDEX, WPARAM(top), 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+void showLastEntry(HWND list)
+{
+    // Scrolls to the end, where a moved entry is appended, and leaves the selection alone.
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count > 0)
+        SendMessageW(list, LB_SETTOPINDEX, WPARAM(count - 1), 0);
+}
+
+int commandFor(int id, int notification)
+{
+    // A double click in a list box stands for the button that moves its selected entry. Every
+    // other command keeps its own id.
+    if (notification != LBN_DBLCLK)
+        return id;
+    switch (id) {
+    case MORVANE_OVERLAY_AVAILABLE:
+        return MORVANE_OVERLAY_ADD;
+    case MORVANE_OVERLAY_CURRENT:
+        return MORVANE_OVERLAY_REMOVE;
+    default:
+        return id;
+    }
 }
 
 std::vector<int> selectedIndex(HWND list)
@@ -68,13 +100,13 @@
     }
 }
 
-bool MorvaneTextureOverlayDlgC::onCommand(HWND dialog, int id, HWND, int)
+bool MorvaneTextureOverlayDlgC::onCommand(HWND dialog, int id, HWND, int notification)
 {
     HWND current = GetDlgItem(dialog, MORVANE_OVERLAY_CURRENT);
     // The selection in Current Overlays is read once, before the refills below change it. Up, Down
     // and Remove all use it.
     const std::vector<int> selected = selectedIndex(current);
-    switch (id) {
+    switch (commandFor(id, notification)) {
     case IDOK:
     case IDCANCEL:
         EndDialog(dialog, id);
@@ -90,15 +122,22 @@
             showLists(dialog, moved);
         return true;
     }
-    case MORVANE_OVERLAY_ADD:
+    case MORVANE_OVERLAY_ADD: {
         // Add uses the selection in the available box, not the current one.
-        lists_->activate(selectedIndex(GetDlgItem(dialog, MORVANE_OVERLAY_AVAILABLE)));
-        // After Add or Remove, neither box has a selection.
+        const std::vector<int> added = selectedIndex(GetDlgItem(dialog, MORVANE_OVERLAY_AVAILABLE));
+        lists_->activate(added);
+        // After Add or Remove, neither box has a selection. The box that received an entry scrolls
+        // to it.
         showLists(dialog, -1);
+        if (!added.empty())
+            showLastEntry(current);
         return true;
+    }
     case MORVANE_OVERLAY_REMOVE:
         lists_->deactivate(selected);
         showLists(dialog, -1);
+        if (!selected.empty())
+            showLastEntry(GetDlgItem(dialog, MORVANE_OVERLAY_AVAILABLE));
         return true;
     default:
         return false;
@@ -110,6 +149,7 @@
     fillList(GetDlgItem(dialog, MORVANE_OVERLAY_AVAILABLE), lists_->available());
     HWND current = GetDlgItem(dialog, MORVANE_OVERLAY_CURRENT);
     fillList(current, lists_->current());
+    // fillList keeps the scroll position, so this scrolls only when the entry is out of view.
     if (currentSelection >= 0)
         SendMessageW(current, LB_SETCURSEL, WPARAM(currentSelection), 0);
 }
